The pictures that the first-start tests save for reviewers always go to the same screenshots folder beside the test binary's folder, so a second run overwrites the pictures of the first. A reviewer who wants to compare two runs has to copy the folder away by hand in between. Let the person who runs the tests choose the folder with the environment variable FIRST_START_SCREENSHOTS, and create that folder when it is missing. If the variable is unset or empty, the pictures must go where they go today. Describe the variable at the top of the file, and cover the choice with a test.

ScreenshotFile builds the path of a picture from the picture's name and the language tag. The folder in front is fixed: applicationDirPath() followed by "/../screenshots". The file name holds nothing that differs between runs, so "splash" in German is always splash-de.png in that one folder. When the same binary runs again, it writes to the same paths, and the earlier pictures are lost.

That is awkward because the pictures exist for reviewers, and a reviewer of an interface change usually wants the state before it next to the state after it. The checks themselves do not need a fixed place. They only need a path to which an image can be saved. So the folder can become a choice of whoever starts the run, as long as the default stays as it is.

I take an environment variable, FIRST_START_SCREENSHOTS, rather than a command-line argument. An argument would have to be parsed where the test program starts, which is probably in shared support code and not in this file. A variable can be read exactly where the folder is needed, and it also passes through a test runner that starts the binary itself. Another way would be to put a time stamp into the folder name, but then every run would leave another folder behind and the known default place would disappear.

The decision goes into a small static function, ScreenshotFolder, beside ScreenshotFile in the fixture. ScreenshotFile keeps its signature, its mkpath call and its way of joining name and tag, so the places that save pictures need no change. With the variable unset and the binary in /build/tests, the German splash picture goes to /build/tests/../screenshots/splash-de.png both today and afterwards. With the variable set to /tmp/before/, the present code still gives that same path, while the new code gives /tmp/before/splash-de.png.

Some values need a defined meaning. An empty value counts as unset, because an empty path would otherwise send the pictures to the working directory. A relative value is resolved against the working directory through QDir::absolutePath, which is what someone typing a path in a shell expects. QDir also drops a trailing separator, so /tmp/before and /tmp/before/ give the same file names. A folder that does not exist yet is created by the mkpath call that is already there, missing parents included. If it cannot be created, saving the picture fails, and the checks that expect the save to succeed report it.

The new test should pin down both sides of the choice. It names a nested folder inside the private program folder, first makes sure that this folder is missing, and sets the variable with a trailing separator. For each language it then expects the exact path and saves a tiny image there, which only works if the folder has really been created. Afterwards it sets the variable to an empty value and expects the default path. It saves nothing there, so it cannot overwrite a real picture. The program folder is a temporary directory, so the test's own images go away with it.

The test changes the environment of the whole process, and the test that takes the reviewers' pictures comes right after it. If the value were not put back, a reviewer's chosen folder would be forgotten halfway through the run. I therefore restore it with qScopeGuard, which also runs when an ASSERT leaves the test early. The guard simply writes back what qgetenv returned. A variable that was unset may come back as an empty one, which is harmless, because ScreenshotFolder treats the two alike. The guard needs the QScopeGuard header among the includes.

The comment at the top of the file says that the pictures go to build-dir/screenshots/. That would be only half true afterwards, so it has to mention the variable as well. It is also the place where somebody looking for the pictures is likely to read first. The comment inside ScreenshotFile describes the default folder too, and that part moves to ScreenshotFolder, where the default is now decided.

@@ -2,7 +2,8 @@
 // menus, Qt's own dialog texts, component hints, Esc in dialogs, help and a
 // project opened from the command line. Pictures of the library menu, a
 // property dialog, the save question and the open dialog go to
-// build-dir/screenshots/ for reviewers.
+// build-dir/screenshots/ for reviewers, or to the folder that the environment
+// variable FIRST_START_SCREENSHOTS names.
 #include "MainWindowSupport.h"
 #include "app/Bibo.h"
 #include "components/logic/widgets/DLG_Korrekturtabelle.h"
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -131,12 +133,25 @@
         return Open(c.language);
     }
 
+    // The environment variable that sends the pictures to another folder, so that a reviewer can
+    // keep the pictures of two runs side by side.
+    static constexpr const char *kScreenshotVariable = "FIRST_START_SCREENSHOTS";
+
+    static QString ScreenshotFolder()
+    {
+        // Unset or empty, the pictures go to a screenshots folder beside the test binary's folder;
+        // a relative path starts at the working directory.
+        const QString chosen = qEnvironmentVariable(kScreenshotVariable);
+        if (chosen.isEmpty())
+            return QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+        return QDir(chosen).absolutePath();
+    }
+
     static QString ScreenshotFile(const QString &name, const LanguageCase &c)
     {
-        // Pictures go to a screenshots folder beside the test binary's folder; mkpath creates
-        // missing parents and also succeeds when it exists; the name joins picture and tag, e.g.
-        // "properties-fr.png".
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+        // mkpath creates missing parents and also succeeds when the folder exists; the name joins
+        // picture and tag, e.g. "properties-fr.png".
+        const QString folder = ScreenshotFolder();
         QDir().mkpath(folder);
         return folder + QStringLiteral("/%1-%2.png").arg(name, QLatin1String(c.tag));
     }
@@ -570,6 +585,32 @@
     EXPECT_EQ(cut[1], QStringLiteral("1000s"));
 }
 
+TEST_F(FirstStartTest, ScreenshotsGoToTheFolderTheEnvironmentNames)
+{
+    // The value of the whole run comes back at the end, because later tests save their pictures
+    // by it; an unset variable may come back empty, which means the same.
+    const auto restore =
+        qScopeGuard([before = qgetenv(kScreenshotVariable)] { qputenv(kScreenshotVariable, before); });
+
+    // Neither the folder nor its parent exists yet, and the separator at the end is not doubled.
+    const QString review = ProgramFolder() + QStringLiteral("review/before");
+    ASSERT_FALSE(QDir(review).exists());
+    ASSERT_TRUE(qputenv(kScreenshotVariable, QString(review + QLatin1Char('/')).toLocal8Bit()));
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::darkGray);
+    for (const LanguageCase &c : kCases) {
+        SCOPED_TRACE(c.tag);
+        const QString file = ScreenshotFile(QStringLiteral("splash"), c);
+        EXPECT_EQ(file, review + QStringLiteral("/splash-%1.png").arg(QLatin1String(c.tag)));
+        EXPECT_TRUE(picture.save(file));
+    }
+
+    // An empty value names no folder; nothing is saved here, so no real picture is overwritten.
+    ASSERT_TRUE(qputenv(kScreenshotVariable, QByteArray("")));
+    EXPECT_EQ(ScreenshotFile(QStringLiteral("splash"), kCases[0]),
+              QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/splash-de.png"));
+}
+
 // Pictures for reviewers: the library menu open, the save question and the
 // open dialog in every language (the property dialog comes from the Esc test).
 TEST_F(FirstStartTest, ScreenshotsOfTheFirstStart)
